The resource manager tests build their packs with the sorted-list id table only. The pack format also allows a range table, and the pack writer can produce it, but nothing here loads a resource through one. A lookup that goes wrong in that form would pass unnoticed.

Run the meta data, alias, mime key, locale and allocation-failure tests over both table forms; their reported names may change. Also cover ids at the edges of consecutive runs, each locale's text, and reopening the same reader with the other form. No existing check may be lost.

The gap is easiest to see in AllocationFailuresLeaveNothingBehind. It builds its image with packwriter::SamplePack() and no argument, and the parameter that call leaves out is rangeTable, which defaults to false. So the image carries the sorted-list id table. The fixture's own SetUp probably builds its pack the same way, which still has to be checked. Unless a test asks for the other form explicitly, the manager never runs over a range table.

The two forms are quite different lookups. The sorted list stores one 32-bit index per entry in ascending order. The range table stores records of a first index, a number of ids and the info-table entry of the first one. Finding an entry in the list means finding an equal value. Finding it in a range means deciding whether the index falls inside a run and then adding its distance from the start of that run.

That distance is where mistakes hide. A reader that returns the first entry of a run for every id in it still works for runs of one, and a bound that is one too wide finds an id that does not exist. Neither mistake can show in a test that only opens sorted lists. The manager depends on the result for the mime key and for the data, so a wrong entry becomes the wrong class or the wrong bytes.

I want the existing checks to run over both forms rather than writing a second, thinner set for ranges. The assertions on aliases, mime keys and locale texts describe what the manager promises, and that promise does not depend on how the pack stores its ids. Copying these tests would leave two versions to keep in step. A googletest value parameter gives the same body two runs, and a failure names the form it belongs to.

The parameter goes into a derived fixture, ResourceManagerTables, which adds WithParamInterface<bool> and overrides SetUp to pass GetParam() to SamplePack. Parameterising ResourceManager itself would force every test on it into TEST_P, including those about reference counts and caller streams. The id table hardly matters to those, and running them twice would only add noise. They keep the plain fixture and their present names.

The tests that move are the ones where a pack lookup decides the outcome: InitReadsTheMetaStream, AliasesResolveAndOutOfRangeCreatesNothing, PackMimeKeyChoosesTheClass, LocaleTextsAndTestLocalisation and AllocationFailuresLeaveNothingBehind. The first four change only in their opening line, so every assertion in them stays. Their reported names do change, because googletest adds the instantiation prefix and the parameter suffix. A test filter that spells out an old name in full would need updating, and I should check whether the build has one.

The allocation test needs one more change, because it builds its own image. If it kept SamplePack() there, both runs would step through the sorted-list allocations, and the RangeTable run would claim coverage it does not have. With SamplePack(GetParam()) the failing allocation also lands on the range table's own buffer. The closing ASSERT_EQ on a normal start then holds for each form.

A parameter that silently has no effect is the obvious trap, so one small test looks at the reader directly. CBigFileReader keeps the list in m_indexList and the ranges in m_rangeTable. For false I expect a non-null m_indexList and a null m_rangeTable, and for true the reverse. If the pack writer ever ignored the flag, this test would fail, and the other tests would not quietly run twice over the same form.

The sample pack is not enough for the edges, so I extend it with indexes 0x200, 0x201, 0x202 and 0x204. They lie above the meta stream's index 260, which is 0x104, and so do not collide with it. The first three form a run, and 0x204 stands alone behind a gap of one id. Each block holds two bytes, the first being the low byte of its index, so the loaded data shows which entry was really found.

Take handle 0x03000202. With the default pack form it could only be found by matching 0x202 in the list. In the range form a record that starts at 0x200 covers three ids, so the handle has to lead to the entry two places after the run's first. The test expects result 3, a size of 2 and a first byte of 0x02. A reader that ignored the distance would deliver 0x00 and fail on the byte, although the result would still be 3.

The opposite case is handle 0x03000203, the id in the gap. It must give 0 and set the pointer to null in both forms. A range check that accepts an index equal to first plus number would hand out the data of 0x204 here. The ids 0x1FF and 0x205 test the same thing just below the run and just above the last entry. I reuse the pointer from the successful loads, so the null check for the first missing id is a real one.

The three locale aggregates are a natural run as well, since they follow each other from 0x03000020. A test that walks locales 0, 1 and 2 and compares each text with sample::kTexts therefore reaches the first, the middle and the last id of a run through the current-locale handle. It releases the text in every round. Otherwise the next creation would share the old text with result 4 and say nothing about the new locale.

Reopening deserves its own case, because Start reuses one reader object. If closing left the old table pointer set, the reader could hold both forms at once and search the stale one. The test loads the key set, starts again with the other form, checks that exactly the other table is present and loads the key set again. It expects 3 there, because the manager was destroyed in between. I assume Close clears both pointers, which is what the class needs to be safe on reopening anyway.

The fixture comment says that tests call Start again with a damaged image. The edge and reopening tests pass intact images, so that phrase becomes "another image". Damaged meta streams stay with the default form, because those failures come from the contents of the meta stream and not from the way it is found. The instantiation uses ::testing::Bool() with a name function that returns SortedList or RangeTable, which reads better in a failure than true or false.

@@ -20,7 +20,7 @@
 
 // Runs the resource manager over a generated pack written to a temporary file. Start builds the
 // chain from file to reader to manager, and the tests use SetUp's sample pack or call Start again
-// with a damaged image. From there they follow a handle through alias lookup, class choice by mime
+// with another image. From there they follow a handle through alias lookup, class choice by mime
 // key, payload loading, and counted release. The manager keeps one resource per handle, so locale
 // or test mode changes only show once the old resource has been released. Creation results recur
 // throughout: 0 for failure, 1 for an empty resource, 3 for a loaded one, 4 for one already held.
@@ -53,7 +53,24 @@
   CResourceManager_v1 manager;
 };
 
-TEST_F(ResourceManager, InitReadsTheMetaStream) {
+// The same state over both forms of the pack's id table: false is the sorted list of indexes, true
+// the range table. What the manager answers must not depend on the form, so the tests that reach
+// into the pack run once with each.
+class ResourceManagerTables : public ResourceManager,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Start(packwriter::BuildPack(packwriter::SamplePack(GetParam()))), 1);
+  }
+};
+
+TEST_P(ResourceManagerTables, ReaderHoldsTheRequestedForm) {
+  // Guards the parameter itself: without this, two runs over the same form would go unnoticed.
+  EXPECT_EQ(reader.m_rangeTable != nullptr, GetParam());
+  EXPECT_EQ(reader.m_indexList != nullptr, !GetParam());
+}
+
+TEST_P(ResourceManagerTables, InitReadsTheMetaStream) {
   EXPECT_EQ(manager.m_aliasCount, 2u);
   ASSERT_EQ(manager.m_localeCount, 3u);
   EXPECT_STREQ(manager.GetLocaleCode(0), "en");
@@ -106,7 +123,7 @@
   EXPECT_EQ(manager.ReleaseResource(sample::kRaw), 0);
 }
 
-TEST_F(ResourceManager, AliasesResolveAndOutOfRangeCreatesNothing) {
+TEST_P(ResourceManagerTables, AliasesResolveAndOutOfRangeCreatesNothing) {
   CResource* r = nullptr;
   EXPECT_EQ(manager.PossiblyModifyHandleIfMetaAlias(sample::kAlias1), sample::kRawCompressed);
   EXPECT_EQ(manager.CreateResource(sample::kAlias1, &r), 3);
@@ -124,7 +141,7 @@
   EXPECT_EQ(manager.CreateResource(0x26000001, &r), 0);
 }
 
-TEST_F(ResourceManager, PackMimeKeyChoosesTheClass) {
+TEST_P(ResourceManagerTables, PackMimeKeyChoosesTheClass) {
   CResource* r = nullptr;
   ASSERT_EQ(manager.CreateResource(sample::kKeyset, &r), 3);
   EXPECT_EQ(r->GetClassId(), CResourceKeyset::kClassId);
@@ -147,7 +164,7 @@
   EXPECT_EQ(manager.CreateResources(withMissing), 0);
 }
 
-TEST_F(ResourceManager, LocaleTextsAndTestLocalisation) {
+TEST_P(ResourceManagerTables, LocaleTextsAndTestLocalisation) {
   CResource* text = nullptr;
   // The locale is consulted when the text is made, so it must be set before CreateResource. Index
   // 1 is "de".
@@ -358,8 +375,8 @@
   EXPECT_EQ(manager.m_localeCount, 0u);
 }
 
-TEST_F(ResourceManager, AllocationFailuresLeaveNothingBehind) {
-  const packwriter::Bytes image = packwriter::BuildPack(packwriter::SamplePack());
+TEST_P(ResourceManagerTables, AllocationFailuresLeaveNothingBehind) {
+  const packwriter::Bytes image = packwriter::BuildPack(packwriter::SamplePack(GetParam()));
   // Each round grants one more allocation than the last, so the failure moves step by step through
   // opening, Init and both creations, until a round gets through them.
   for (int64_t allowed = 0; allowed < 200; ++allowed) {
@@ -383,4 +400,67 @@
   ASSERT_EQ(Start(image), 1);
 }
 
+TEST_P(ResourceManagerTables, RunsOfIdsAreFoundUpToTheirEdges) {
+  packwriter::Pack pack = packwriter::SamplePack(GetParam());
+  // Three ids in a row, then one alone behind a gap of one id. All lie above the index of the meta
+  // stream, 260. The first byte of each block is the low byte of its index, so the data tells
+  // which entry was found.
+  const uint32_t held[] = {0x200, 0x201, 0x202, 0x204};
+  for (uint32_t index : held) {
+    const uint8_t low = static_cast<uint8_t>(index);
+    pack.entries.push_back({index, 0x374F8659, {low, 0xAB}, 4, false, {}});
+  }
+  ASSERT_EQ(Start(packwriter::BuildPack(pack)), 1);
+
+  CResource* r = nullptr;
+  for (uint32_t index : held) {
+    ASSERT_EQ(manager.CreateResource(0x03000000u | index, &r), 3) << index;
+    auto* block = static_cast<CBinary*>(r->GetData());
+    ASSERT_EQ(block->m_nSize, 2u) << index;
+    EXPECT_EQ(block->m_pData[0], index & 0xFF) << index;
+  }
+  // Just below the run, in the gap, and just above the last entry.
+  const uint32_t missing[] = {0x1FF, 0x203, 0x205};
+  for (uint32_t index : missing) {
+    EXPECT_EQ(manager.CreateResource(0x03000000u | index, &r), 0) << index;
+    EXPECT_EQ(r, nullptr) << index;
+  }
+  // The entries of the sample pack are still found beside the new ones.
+  EXPECT_EQ(manager.CreateResource(sample::kRaw, &r), 3);
+  EXPECT_EQ(manager.CreateResource(sample::kKeyset, &r), 3);
+}
+
+TEST_P(ResourceManagerTables, EachLocaleFindsItsOwnText) {
+  ASSERT_EQ(manager.m_localeCount, 3u);
+  // The locale aggregates have consecutive ids, so this visits the first, middle and last of them.
+  for (uint32_t i = 0; i < manager.m_localeCount; ++i) {
+    manager.SetLocale(i);
+    CResource* text = nullptr;
+    ASSERT_EQ(manager.CreateResource(sample::kLocaleText, &text), 3) << i;
+    const std::string expected = sample::kTexts[i];
+    EXPECT_EQ(TextOf(text), std::wstring(expected.begin(), expected.end())) << i;
+    // Released each time, or the next locale would be given this text again.
+    EXPECT_EQ(manager.ReleaseResource(&text), 1) << i;
+  }
+}
+
+TEST_P(ResourceManagerTables, ReopeningWithTheOtherFormReplacesTheTable) {
+  CResource* r = nullptr;
+  ASSERT_EQ(manager.CreateResource(sample::kKeyset, &r), 3);
+  const bool other = !GetParam();
+  ASSERT_EQ(Start(packwriter::BuildPack(packwriter::SamplePack(other))), 1);
+  // Only the table of the new pack is left in the reader.
+  EXPECT_EQ(reader.m_rangeTable != nullptr, other);
+  EXPECT_EQ(reader.m_indexList != nullptr, !other);
+  // Start destroyed the manager's resources, so the key set is loaded anew and not shared.
+  ASSERT_EQ(manager.CreateResource(sample::kKeyset, &r), 3);
+  EXPECT_EQ(static_cast<CKeysetResource*>(r->GetData())->GetKey(1), sample::kRawCompressed);
+  EXPECT_EQ(manager.CreateResource(0x03000555, &r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableForms, ResourceManagerTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "RangeTable" : "SortedList");
+                         });
+
 }  // namespace
